The sound card plays 16-bit blocks continuously with auto-initialise, but its 8-bit transfers are all single-cycle. The DSP bytes 0x1C, 0x90, 0xDA and 0x45 are ignored, so a program that starts 8-bit auto-initialised output hears nothing and gets no interrupt. Let every card model play repeating 8-bit blocks of the 0x48 length, at normal speed (0x1C) and high speed (0x90), and end them after the playing block (0xDA). The 16-bit card should also take 0x45 to keep them going. Existing commands must behave as before. Keep which cards know a command, and its parameter count, in one place.

The card has a gap between its two widths. `BlockEnd` handles a 16-bit transfer by reloading `left_` from `block_len_` unless `exit_auto_` is set, so 16-bit output can run block after block. The 8-bit path below it always sets `mode_` to `Mode::kIdle`, and its comment says that the 8-bit transfers are single-cycle. A program that wants continuous 8-bit sound has to restart the DSP after every block.

The commands that would avoid this are not recognised. In `Command`, `need` starts at -1, and the switch gives it another value only for the bytes it lists. 0x1C, 0x90, 0xDA and 0x45 are not among them, and they lie outside the 0xB0 to 0xB7 range of the default case. The function therefore returns without calling `Execute`. The program sees no error: its byte is accepted, no transfer starts and no interrupt follows.

Take a concrete sequence: 0x48, 0x03, 0x00, then 0x1C. The length parameter is one less than the count, so the block size becomes 4 transfers. Under the present lines 0x1C leaves `need` at -1 and nothing happens. Under the new lines it starts a `Mode::kSingle` transfer with `block_len_` and `left_` at 4. At the fourth conversion `BlockEnd` raises the interrupt and puts `left_` back to 4, so the next block follows directly.

With a time constant of 0xA5 the conversion clock runs at 1000000 / (256 - 165) Hz, which is one conversion every 91 microseconds. The blocks of that example then end 364, 728 and 1092 microseconds after the start. If the program sends 0xDA between the first and second end, `exit_auto_` becomes true, the block that is playing finishes at 728 microseconds, and the card goes idle there with its usual interrupt.

The state for this exists already. `block_len_` is set for every transfer in `StartTransfer`, and `exit_auto_` already means that the playing block is the last. I only have to give that flag the same meaning for both widths. `StartTransfer` clears it, so a transfer repeats by default, and each single-block command sets it afterwards. 0x14 sets it to true, and the high-speed case sets it exactly when the command is 0x91. The 16-bit output already follows this pattern, since the header describes auto-initialise as part of its commands.

The alternative is a separate `Mode` value for each repeating 8-bit transfer. I decide against it because the mode already says what matters elsewhere: the width, and whether the DSP is in high speed. More values would have to be considered wherever the mode is compared, and they would have to be declared in the header. One consequence is that `Mode::kSingle` now stands for the normal-speed 8-bit transfer whether or not it repeats. I say so in a comment next to the new start command.

With the flag shared, `BlockEnd` no longer needs two branches for the end of a transfer. It goes idle when `exit_auto_` is set and reloads the block otherwise. The width decides only which of `irq16_` and `irq8_` is tested and set. I have to read the width before changing `mode_`, because going idle destroys it. The rule that an unacknowledged interrupt is not raised a second time stays for both widths.

The order inside the 16-bit branch changes slightly. At present it calls `RaiseIrq` first and updates the mode afterwards, while the 8-bit branch does the opposite. I use the 8-bit order for both, so that the card's state is complete before the interrupt line is touched. `RaiseIrq` probably only marks the line as pending and leaves delivery to the machine's synchronisation points, so the order should not be observable, but this is the safer one if a handler ever ran at once.

Sharing `exit_auto_` creates one trap. Today 0x47 and 0xD9 write the flag whatever is playing, which is harmless because an 8-bit block end never reads it. If I left that alone, a 0x47 sent during a 0x14 block would clear the flag and turn that single block into an endless one. The continue and exit commands therefore apply only when the width of the running transfer matches their own. 0x47 during 0x14 then has no effect, exactly as now, and 0xD9 cannot end an 8-bit run.

While the card is idle, the 8-bit forms can still write the flag, since idle is not `Mode::kAuto16`. That does no harm, because `StartTransfer` clears it before the next transfer. A 0x45 sent during a 0x14 block does make that block repeat at its own length. This mirrors what 0x47 does for a 16-bit output started without auto-initialise, and I prefer the symmetry to a special rule.

High speed needs one more thought. The DSP takes no commands in that mode, so 0xDA cannot reach a transfer started with 0x90, and the comment on the new enumerator says that only a reset ends it. `Reset` should do this without any change, since the reset port is separate from the command port and resetting is the normal way back to idle. In 8-bit stereo with an odd block length, the left byte of a frame belongs to one block and the right byte to the next. `BlockEnd` therefore leaves the held byte alone when it reloads the block, so the frame is completed.

For decoding, I could add four more labels to the switch in `Command`. That switch already says only two things about each byte, namely how many parameters follow and whether the 16-bit card alone knows it, and it takes some thirty lines to do so. I move these facts to a small table of byte ranges beside the enumerators, with a lookup that gives nullptr for an unknown byte or one that the model lacks. `Command` still stores `cmd_` and clears `params_got_` before the lookup, so an ignored byte leaves the same state as today. `Execute` keeps its own switch, because that one holds actions and not facts.

In the table, 0x1C, 0x90 and 0xDA are open to every model, while 0x45 is for the 16-bit card only, like 0x47. The two rate commands are adjacent bytes with the same needs and share one entry, and so do 0x90 and 0x91. 0x45 and 0x47 must not be joined, because a range would also accept 0x46, which the card does not know.

Tests should start 0x1C with a short block and an auto-initialised DMA channel, acknowledge each interrupt, and check that `blocks_ended` rises at the computed times while the output keeps one unbroken clock. They should check that 0xDA lets the playing block finish, that 0x90 keeps `high_speed` true across block ends until a reset, and that an 8-bit card ignores 0x45. A last group should pin down that 0x14 and 0x91 still end after one block, including 0x14 with a 0x47 sent during it, and that 0xD9 does not stop an 8-bit run.

@@ -12,10 +12,13 @@
   kSetOutputRate = 0x41,    // 16 only: + rate, high byte first
   kSetInputRate = 0x42,     // 16 only: the same rate (one rate for both directions)
   kSingleCycle8 = 0x14,     // + length - 1: one 8-bit block
-  kSetBlockSize = 0x48,     // + length - 1, for kHighSpeed8
+  kAutoInit8 = 0x1C,        // 8-bit blocks of the kSetBlockSize length, one after another
+  kSetBlockSize = 0x48,     // + length - 1, for kAutoInit8 and the high-speed commands
+  kHighSpeedAuto8 = 0x90,   // high-speed blocks one after another; only a reset ends them
   kHighSpeed8 = 0x91,       // one high-speed block; the DSP is deaf until it ends
   kOutput16First = 0xB0,    // 16 only: B0..B7 + mode + length - 1; bit 2: auto-initialise
   kOutput16Last = 0xB7,
+  kContinueAutoInit8 = 0x45,   // 16 only
   kContinueAutoInit16 = 0x47,  // 16 only
   kPause8 = 0xD0,
   kSpeakerOn = 0xD1,
@@ -24,9 +27,44 @@
   kPause16 = 0xD5,         // 16 only
   kContinue16 = 0xD6,      // 16 only
   kExitAutoInit16 = 0xD9,  // 16 only: the playing block is the last
+  kExitAutoInit8 = 0xDA,   // the playing block is the last
 };
 // The 16-bit output commands' mode byte and the auto-initialise bit of the command.
 constexpr uint8_t kMode16Signed = 0x10, kMode16Stereo = 0x20, kOutput16AutoInit = 0x04;
+
+// What the DSP knows of a command when its first byte arrives.
+struct CommandSpec {
+  uint8_t first, last;  // the command bytes, both ends included
+  uint8_t params;       // parameter bytes that follow
+  bool sb16_only;       // the other cards ignore it
+};
+constexpr CommandSpec kCommands[] = {
+    {kSetTimeConstant, kSetTimeConstant, 1, false},
+    {kSetOutputRate, kSetInputRate, 2, true},
+    {kSetBlockSize, kSetBlockSize, 2, false},
+    {kSingleCycle8, kSingleCycle8, 2, false},
+    {kAutoInit8, kAutoInit8, 0, false},
+    {kHighSpeedAuto8, kHighSpeed8, 0, false},
+    {kOutput16First, kOutput16Last, 3, true},
+    {kContinueAutoInit8, kContinueAutoInit8, 0, true},
+    {kContinueAutoInit16, kContinueAutoInit16, 0, true},
+    {kPause8, kPause8, 0, false},
+    {kSpeakerOn, kSpeakerOn, 0, false},
+    {kSpeakerOff, kSpeakerOff, 0, false},
+    {kContinue8, kContinue8, 0, false},
+    {kPause16, kPause16, 0, true},
+    {kContinue16, kContinue16, 0, true},
+    {kExitAutoInit16, kExitAutoInit16, 0, true},
+    {kExitAutoInit8, kExitAutoInit8, 0, false},
+};
+
+// The command a byte stands for, nullptr when the card does not know it.
+const CommandSpec* FindCommand(uint8_t v, bool sb16) {
+  for (const CommandSpec& c : kCommands) {
+    if (v >= c.first && v <= c.last) return c.sb16_only && !sb16 ? nullptr : &c;
+  }
+  return nullptr;
+}
 
 // The ports, from the base.
 constexpr uint16_t kMixerAddress = 0x4, kMixerData = 0x5, kResetPort = 0x6, kReadData = 0xA,
@@ -231,27 +269,26 @@
 void SoundCard::BlockEnd() {
   ++blocks_;
   end_dirty_ = true;
-  if (mode_ == Mode::kAuto16) {
-    if (!irq16_) {
-      irq16_ = true;
-      m_.RaiseIrq(kIrq);
-    }
-    if (exit_auto_) {
-      mode_ = Mode::kIdle;
-      exit_auto_ = false;
-    } else {
-      left_ = block_len_;
-    }
-    return;
-  }
-  // The 8-bit transfers here are single-cycle: the DSP stops until it is started again.
-  mode_ = Mode::kIdle;
-  if (!irq8_) {
-    irq8_ = true;
+  const bool words = mode_ == Mode::kAuto16;
+  if (exit_auto_) {
+    // That was the last block: the DSP stops until it is started again.
+    mode_ = Mode::kIdle;
+    exit_auto_ = false;
+  } else {
+    // Auto-initialise: the next block follows at once. A held left byte stays held, as an
+    // 8-bit stereo frame may lie across the two blocks.
+    left_ = block_len_;
+  }
+  // Each width has its own interrupt, raised again only after it has been acknowledged.
+  bool& raised = words ? irq16_ : irq8_;
+  if (!raised) {
+    raised = true;
     m_.RaiseIrq(kIrq);
   }
 }
 
+// The transfer repeats its block (auto-initialise) unless the command that starts it sets
+// exit_auto_ afterwards: the first block is then the last.
 void SoundCard::StartTransfer(Mode mode, uint32_t transfers) {
   mode_ = mode;
   paused_ = false;
@@ -301,40 +338,10 @@
   }
   cmd_ = v;
   params_got_ = 0;
-  bool sb16 = model_ == CardModel::kSb16;
-  int need = -1;  // -1: the DSP does not know the command
-  switch (v) {
-    case kSetTimeConstant:
-      need = 1;
-      break;
-    case kSetOutputRate:
-    case kSetInputRate:
-      if (sb16) need = 2;
-      break;
-    case kSetBlockSize:
-    case kSingleCycle8:
-      need = 2;
-      break;
-    case kHighSpeed8:
-    case kPause8:
-    case kSpeakerOn:
-    case kSpeakerOff:
-    case kContinue8:
-      need = 0;
-      break;
-    case kContinueAutoInit16:
-    case kPause16:
-    case kContinue16:
-    case kExitAutoInit16:
-      if (sb16) need = 0;
-      break;
-    default:
-      if (sb16 && v >= kOutput16First && v <= kOutput16Last) need = 3;
-      break;
-  }
-  if (need < 0) return;
-  params_needed_ = need;
-  if (need == 0) Execute();
+  const CommandSpec* spec = FindCommand(v, model_ == CardModel::kSb16);
+  if (!spec) return;  // the DSP does not know the command
+  params_needed_ = spec->params;
+  if (params_needed_ == 0) Execute();
 }
 
 // The time constant of the 8-bit modes and the 16-bit card's sampling rate take effect at
@@ -388,15 +395,25 @@
       break;
     case kSingleCycle8:
       StartTransfer(Mode::kSingle, ParamLength(0));
-      break;
+      exit_auto_ = true;  // one block only
+      break;
+    case kAutoInit8:
+      // kSingle is the 8-bit transfer at normal speed; exit_auto_ tells if it repeats.
+      StartTransfer(Mode::kSingle, block8_);
+      break;
+    case kHighSpeedAuto8:
     case kHighSpeed8:
       StartTransfer(Mode::kHighSpeed, block8_);
-      break;
+      exit_auto_ = cmd_ == kHighSpeed8;
+      break;
+    // Like pause and continue, these act on a transfer of their own width only.
+    case kContinueAutoInit8:
     case kContinueAutoInit16:
-      exit_auto_ = false;
-      break;
+      if ((mode_ == Mode::kAuto16) == (cmd_ == kContinueAutoInit16)) exit_auto_ = false;
+      break;
+    case kExitAutoInit8:
     case kExitAutoInit16:
-      exit_auto_ = true;
+      if ((mode_ == Mode::kAuto16) == (cmd_ == kExitAutoInit16)) exit_auto_ = true;
       break;
     case kPause8:
     case kPause16:
